The collision benchmarks report a time even when their scene does not do what they claim to measure. In BM_CollideMovingFull, the balls that come from above and below stop short of the brick, and the two from the sides already touch it at the start, so the figure does not describe full sweeps into a brick. Each benchmark should confirm its scene before timing and stop with an error naming the ball's position when the scene is wrong. The full-sweep balls should start clear and make contact within their move; its figures will shift accordingly.

All three benchmarks count or keep the outcome of CollideMoving, but only to stop the compiler from discarding the work. The value goes into DoNotOptimize and nobody looks at it. A scene that is set up wrongly therefore produces a clean-looking time, and the reader has no hint that the time belongs to a different path through the collision code.

This has already gone wrong in BM_CollideMovingFull. The ball has a radius of 8 and the brick at (100, 100) extends 9 above and below its centre, so its top is at y = 91. The first case starts the ball at (100, 72) and moves it by (1.5, 6). Its lowest point goes from y = 80 to y = 86, which leaves 5 pixels to the brick. The second case mirrors this from below: the ball at (100, 128) has its top at y = 120 and ends at y = 114, while the brick ends at y = 109. Both calls miss, and since the gap is that wide, the box test probably rejects them before either pass runs. Two of the five cases then measure what BM_CollideMovingRejected measures.

The two side cases have a subtler problem. The ball at (76, 100) has its right end at x = 84, which is exactly the brick's left side, and the ball at (124, 96) has its left end at x = 116, exactly the right side. They start in contact, so the result hangs on float rounding at the boundary, and CCollisionHit describes a time of 0 or less as touching at the start. That is not a ball moving into a brick, which is what the comment above the benchmark promises. Only the diagonal case at (80, 80) does what it should.

I correct the positions and leave the motions alone. The balls start at (100, 80), (100, 120), (73, 100) and (127, 96), each 3 pixels from the side it heads for. With a vertical motion of 6, the first two should make contact at a time of about 0.5. With a horizontal motion of 5, the other two should make contact at about 0.6. Lengthening the motions would also produce contact, but it would change the speed of the ball as well, and shifting the starts is the smaller change to the scene.

The diagonal case can stay. Relative to the ball at (80, 80), the brick's top left corner is at (4, 11), outside the outline. A motion of (4, 4) brings that corner through the lower right edge of the ball at roughly 0.8 of the move. It starts clear and ends in contact, so it satisfies the same condition as the four corrected cases.

Correcting the numbers alone would leave the next mistake just as silent, so each benchmark also verifies its scene. I do that once, before the timing loop, with the same outlines, positions and moves that the loop uses. Testing inside the loop would add branches and string handling to the thing being measured. Testing hits after the loop would be cheap, but the total cannot say which position is at fault, and the time would have been spent already.

For the failure itself I use SkipWithError from the benchmark library rather than assert or abort. An assert disappears in an optimised build, which is the build that benchmarks normally run in, and an abort would take down the other benchmarks with it. SkipWithError marks just the one benchmark as failed and prints the message in place of its time. Each benchmark returns straight after it, so no item rate is set for a run that measured nothing. I build the message as a std::string and pass c_str(), which works whether the installed version of the library takes a C string or a std::string.

The messages carry positions, because that is what someone editing a scene needs. With the present first case, today's run simply reports a time. Under the check, the same case yields "ball at (100, 72) does not reach the brick at (100, 100)". The old third case, if the library reports it as a contact at time 0, yields "ball at (76, 100) already touches the brick at (100, 100)". An ostringstream prints whole floats without trailing zeros, which std::to_string would not do.

The three benchmarks need different conditions. The rejected scene requires that CollideMoving returns false for every brick. The full scene requires a true result and a time above 0, with a fresh CCollisionHit for each case. For the wall I share one record across the bricks, as its loop does, and only require a time below 1.0. The ball there starts in the middle of the wall and may well touch a brick at once, so demanding a positive time would be wrong for that scene.

The check on the rejected scene has a limit that I accept. A false result shows that no contact happens, but it does not prove that the box test alone was responsible, because a near miss could pass the box and fail later. The decision on the box is a private member of CPoly2D, and repeating it in the benchmark would create a second copy that could drift from the first.

The motions, the rejected scene and the wall stay as they are, so only the figure of BM_CollideMovingFull should move, probably upwards because two more cases now run the sweeps. Older figures for it are not comparable. To verify the work, I would run all three benchmarks and expect no errors, then temporarily put a ball back at (100, 72) and confirm that only the full benchmark fails and that the message names that position.

@@ -1,8 +1,11 @@
 // Swept collision of a ball outline against brick outlines: calls the box test rejects, full
 // sweeps that reach a brick, and one ball swept against a wall of 400 bricks, as a frame does.
+// Each benchmark checks its scene before the timing and stops with an error when it is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/Poly2D.h"
@@ -30,6 +33,44 @@
     return brick;
 }
 
+// A position as the error messages show it, for example "(100, 72)".
+std::string PositionText(const CVector2D& at) {
+    std::ostringstream text;
+    text << '(' << at.x << ", " << at.y << ')';
+    return text.str();
+}
+
+// False, with the benchmark stopped by an error, when the ball reaches the brick.
+bool CheckMisses(benchmark::State& state, const CPoly2D& ball, const CVector2D& ballAt, const CPoly2D& brick,
+                 const CVector2D& brickAt, const CCollisionMove& move) {
+    CCollisionHit hit;
+    if (!ball.CollideMoving(ballAt, brick, brickAt, move, hit)) {
+        return true;
+    }
+    const std::string message =
+        "ball at " + PositionText(ballAt) + " reaches the brick at " + PositionText(brickAt) + ", expected a miss";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, with the benchmark stopped by an error, unless the ball starts clear of the brick and
+// reaches it within the move.
+bool CheckHits(benchmark::State& state, const CPoly2D& ball, const CVector2D& ballAt, const CPoly2D& brick,
+               const CVector2D& brickAt, const CCollisionMove& move) {
+    CCollisionHit hit;
+    std::string problem;
+    if (!ball.CollideMoving(ballAt, brick, brickAt, move, hit)) {
+        problem = " does not reach the brick at ";
+    } else if (hit.time <= 0.0f) {
+        problem = " already touches the brick at ";
+    } else {
+        return true;
+    }
+    const std::string message = "ball at " + PositionText(ballAt) + problem + PositionText(brickAt);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Balls a few pixels from bricks they will not reach this frame: the swept box rejects them.
 void BM_CollideMovingRejected(benchmark::State& state) {
     const CPoly2D ball = BallOutline();
@@ -40,6 +81,11 @@
         bricks.emplace_back(static_cast<float>(60 + (i % 8) * 33), static_cast<float>(40 + (i / 8) * 19));
     }
     const CVector2D ballAt(30.0f, 300.0f);
+    for (const CVector2D& at : bricks) {
+        if (!CheckMisses(state, ball, ballAt, brick, at, move)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         int hits = 0;
         CCollisionHit hit;
@@ -52,7 +98,9 @@
 }
 BENCHMARK(BM_CollideMovingRejected);
 
-// A ball moving into a brick from several sides: both passes run in full.
+// A ball moving into a brick from several sides: both passes run in full. The ball's radius is 8
+// and the brick extends 16 to the left and right of its centre and 9 above and below it; every
+// ball starts clear of the brick and reaches it within the move.
 void BM_CollideMovingFull(benchmark::State& state) {
     const CPoly2D ball = BallOutline();
     const CPoly2D brick = BrickOutline();
@@ -61,13 +109,18 @@
         CCollisionMove move;
     };
     const std::vector<Case> cases = {
-        {{100, 72}, CCollisionMove(CVector2D(0, 0), CVector2D(1.5f, 6.0f), 0, 1)},
-        {{100, 128}, CCollisionMove(CVector2D(0, 0), CVector2D(-2.0f, -6.0f), 0, 1)},
-        {{76, 100}, CCollisionMove(CVector2D(0, 0), CVector2D(5.0f, 1.0f), 0, 1)},
-        {{124, 96}, CCollisionMove(CVector2D(0, 0), CVector2D(-5.0f, 2.5f), 0, 1)},
+        {{100, 80}, CCollisionMove(CVector2D(0, 0), CVector2D(1.5f, 6.0f), 0, 1)},
+        {{100, 120}, CCollisionMove(CVector2D(0, 0), CVector2D(-2.0f, -6.0f), 0, 1)},
+        {{73, 100}, CCollisionMove(CVector2D(0, 0), CVector2D(5.0f, 1.0f), 0, 1)},
+        {{127, 96}, CCollisionMove(CVector2D(0, 0), CVector2D(-5.0f, 2.5f), 0, 1)},
         {{80, 80}, CCollisionMove(CVector2D(0, 0), CVector2D(4.0f, 4.0f), 0, 1)},
     };
     const CVector2D brickAt(100, 100);
+    for (const Case& c : cases) {
+        if (!CheckHits(state, ball, c.at, brick, brickAt, c.move)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         int hits = 0;
         for (const Case& c : cases) {
@@ -93,6 +146,15 @@
     // The ball runs diagonally into the middle of the wall.
     const CVector2D ballAt(251.0f, 239.0f);
     const CCollisionMove move(CVector2D(0, 0), CVector2D(4.0f, 5.0f), 0, 1);
+    CCollisionHit earliest;
+    for (const CVector2D& at : bricks) {
+        (void)ball.CollideMoving(ballAt, brick, at, move, earliest);
+    }
+    if (earliest.time >= 1.0f) {
+        const std::string message = "ball at " + PositionText(ballAt) + " reaches no brick of the wall";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         CCollisionHit hit;
         for (const CVector2D& at : bricks) {
